A race run from the command line reports only its end: position, total time, fastest lap. Nothing says where a car started, who led when, or how the gaps grew, so a lost race or a change in the computer drivers is hard to judge.

Add an opt-in `--lap-chart` for `--race` and `--championship`. After each race's results it should print the grid, the running order with gaps at the end of each lap, and the number of lead changes. A JSON report should then carry the same information. Without the option, output and report stay as they are.

`EndRace` copies a handful of figures from every `DriverController` into a `CarResult`: position, names, whether the car finished, total time, fastest lap, rescues, stuck time and rollovers. `ToJson` then writes the track, the lap count, the cars and the `nonFinite` flag. All of these are end-of-race values. Two cars that swap the lead every lap and two cars that circulate in line can produce almost the same table.

The missing data already exists at that moment. `DriverController` has `lapEndTimes()`, the race-clock seconds at which each completed lap ended, in lap order, and `gridPosition()`, the 1-based slot on the starting grid. Neither is read when the results are collected. So I do not need to sample the race while it runs: the whole chart can be derived once, at the end, from one list of times per car.

The alternative is to record `racePosition()` for all cars during the race, frame by frame. I reject it because a frame covers several physics steps, so the recorded order would depend on the frame length, and a crossing in the middle of a frame would be missed or blurred. Lap end times are on the race clock and do not have that problem. They also keep the report a function of the seed alone, which this command promises for its JSON.

One trap is what a lap end time means. `CurrentLapTime` is documented as running since the car last crossed the line, or since racing began while it has not crossed it yet. The first lap is therefore probably timed from the first crossing, a little after the race clock starts. If I printed the first entry of `lapEndTimes()` as a lap time, it could disagree with the fastest lap in the table above it. I therefore present the values as what they are, race time at the end of a lap, and show gaps between cars at the same lap end, which need no lap start at all.

The data model stays small. `CarResult` gains the grid position and the lap ends, placed before `points` so that the existing brace initialisation can simply continue with two more values and still leave `points` empty. A `LapChart` holds one row per lap, and each row lists the index of a car together with its time. `RaceResult` holds the chart as an optional, and its presence is what tells `ToJson` that it was asked for.

Building the chart means sending each car's lap ends to the matching rows and sorting every row by time. The cars are already sorted by final position when this happens, and I use a stable sort, so two cars with exactly the same time at a lap end appear in their final order. That gives a deterministic result, which matters because the same seed must write the same file.

Retired and undriven cars need no special handling. A car that completed one lap of three appears in the first row only, and an undriven player's car that never completes a lap appears in the grid line alone. A row can never be empty, because the rows are extended only as far as the car being added has laps, and that car fills every one of them. This is what makes it safe to read the first entry of a row as the leader.

I also limit the laps taken from a car to the race's lap count. The race statistics probably stop following a car once its race has ended, but a player in a window may well keep driving while the others finish. The limit is one `std::min`, and it guarantees that the chart never shows more laps than the race had.

As an example, take a two-lap race in which car A has lap ends 45.120 and 89.900 and car B has 45.652 and 89.500. At present the output is B first and A second with their total times and fastest laps, and nothing shows that A was ahead at the end of the first lap. With the option, the first lap reads 0:45.120 with A, then B +0.532. The second lap reads 1:29.500 with B, then A +0.400, and the chart closes with one lead change.

Lead changes are counted between consecutive lap ends only. A pass that is reversed before the line is not counted, and neither is the difference between the grid and the first lap, since nobody has led a lap yet at that point. If no car completes a lap, which can happen when the time limit passes, the chart says so instead of giving a count of zero.

For the report I attach the information to each car rather than writing a separate list of names per lap. Driver names come from settings and need not be unique, so a list of names could be ambiguous, whereas an entry inside a car's own object cannot be. Each car gets `gridPosition`, which is null when the car has no grid slot, and `lapEnds`, with position, time and gap per lap. The race object gets `leadChanges`. Times and gaps go through `Ms`, as the other times in the report do.

These keys are written only when the chart was requested. Somebody may compare reports byte for byte across runs, and new keys in every report would break such a comparison for no benefit to them. For the same reason the printed chart comes after the results table and its non-finite warning, and neither of those is altered.

`--lap-chart` makes no sense without a race. `Configure` already refuses `--team`, `--report` and `--autopilot` in that situation with exit code 2, so the new option gets the same treatment. I give it a message of its own, because the existing sentence is something a script or a test may match. In a championship no extra work is needed: each race passes through `EndRace`, so each one prints its own chart and keeps it for the report.

A test should run a short seeded race with `--lap-chart` and a report. It should check that every finished car has as many `lapEnds` as the race has laps, that the positions at one lap end run from 1 without holes, that the leader's gap is 0, and that the times of one car increase. It should also check that two runs with the same seed write identical files, that a run without the option has none of the three new keys, and that `--lap-chart` on its own exits with code 2.

@@ -1,9 +1,13 @@
 // The race from the command line:
 //
 //   chicane --headless --race TRACK [--opponents N] [--laps N] [--car NAME] [--autopilot] [--seed N]
-//           [--report FILE]
+//           [--lap-chart] [--report FILE]
 //   chicane --headless --championship INDEX --team INDEX [--car NAME] [--autopilot] [--seed N]
-//           [--report FILE]
+//           [--lap-chart] [--report FILE]
+//
+// --lap-chart also shows how each race ran: the grid, the order and the gaps at the end of every lap and
+// the number of lead changes, printed after the results table and added to the report. Its times are on
+// the race clock, so the seed decides them like the rest of the report.
 //
 // The run starts in the start-up scene (it holds the race setup and the championship system), fills the
 // race setup and loads the track, runs until every car that anybody drives has finished (or the race's
@@ -74,10 +78,26 @@
     int rescues = 0;
     double maxStuck = 0;
     int rollovers = 0;
+    int gridPosition = 0;          // 0: the car had no grid slot
+    std::vector<double> lapEnds;   // race-clock seconds at which each completed lap ended
     std::optional<double> points;  // championship points of this race (a championship's races only)
 };
 
+// A car at the end of a lap.
+struct LapEnd {
+    size_t car;   // index in RaceResult::cars
+    double time;  // race-clock seconds
+};
+
+// How a race ran, lap by lap.
+struct LapChart {
+    // One row per lap: the cars that completed it, in the order they did. No row is empty.
+    std::vector<std::vector<LapEnd>> laps;
+    int leadChanges = 0;  // laps with another leader at their end than the lap before
+};
+
 struct RaceResult {
+    std::optional<LapChart> lapChart;  // with --lap-chart only
     std::string track;
     int laps = 0;
     std::vector<CarResult> cars;
@@ -107,7 +127,73 @@
                         {"rollovers", c.rollovers}});
     for (size_t i = 0; i < r.cars.size(); ++i)
         if (r.cars[i].points) cars[i]["points"] = *r.cars[i].points;
-    return {{"track", r.track}, {"laps", r.laps}, {"cars", cars}, {"nonFinite", r.nonFinite}};
+    if (r.lapChart) {
+        for (size_t i = 0; i < r.cars.size(); ++i) {
+            const int grid = r.cars[i].gridPosition;
+            cars[i]["gridPosition"] = grid > 0 ? Json(grid) : Json(nullptr);
+            cars[i]["lapEnds"] = Json::array();
+        }
+        for (const std::vector<LapEnd>& lap : r.lapChart->laps)
+            for (size_t p = 0; p < lap.size(); ++p)
+                cars[lap[p].car]["lapEnds"].push_back({{"position", p + 1},
+                                                       {"time", Ms(lap[p].time)},
+                                                       {"gap", Ms(lap[p].time - lap.front().time)}});
+    }
+    Json race = {{"track", r.track}, {"laps", r.laps}, {"cars", cars}, {"nonFinite", r.nonFinite}};
+    if (r.lapChart) race["leadChanges"] = r.lapChart->leadChanges;
+    return race;
+}
+
+// The lap chart of a race whose cars are sorted by final position (cars that end a lap at the same time
+// keep that order).
+LapChart MakeLapChart(const RaceResult& r) {
+    LapChart chart;
+    for (size_t i = 0; i < r.cars.size(); ++i) {
+        const std::vector<double>& ends = r.cars[i].lapEnds;
+        // Never more laps than the race has, whatever a car does after its finish.
+        const size_t laps = std::min(ends.size(), static_cast<size_t>(std::max(r.laps, 0)));
+        if (chart.laps.size() < laps) chart.laps.resize(laps);
+        for (size_t lap = 0; lap < laps; ++lap) chart.laps[lap].push_back({i, ends[lap]});
+    }
+    for (std::vector<LapEnd>& lap : chart.laps)
+        std::stable_sort(lap.begin(), lap.end(),
+                         [](const LapEnd& a, const LapEnd& b) { return a.time < b.time; });
+    for (size_t lap = 1; lap < chart.laps.size(); ++lap)
+        if (chart.laps[lap].front().car != chart.laps[lap - 1].front().car) ++chart.leadChanges;
+    return chart;
+}
+
+// The grid, then a line per lap: the leader's race time and the order with the gaps to the leader.
+void PrintLapChart(const RaceResult& r, const LapChart& chart) {
+    auto name = [&](size_t car) { return r.cars[car].driver + (r.cars[car].player ? " *" : ""); };
+    std::printf("Lap chart (the leader's race time, then the order with the gaps to the leader)\n");
+    std::printf("%4s  %11s  %s\n", "Lap", "Leader", "Order");
+    std::vector<size_t> grid;
+    for (size_t i = 0; i < r.cars.size(); ++i)
+        if (r.cars[i].gridPosition > 0) grid.push_back(i);
+    std::stable_sort(grid.begin(), grid.end(), [&](size_t a, size_t b) {
+        return r.cars[a].gridPosition < r.cars[b].gridPosition;
+    });
+    if (!grid.empty()) {
+        std::string order;
+        for (size_t car : grid) order += (car == grid.front() ? "" : ", ") + name(car);
+        std::printf("%4s  %11s  %s\n", "Grid", "", order.c_str());
+    }
+    for (size_t i = 0; i < chart.laps.size(); ++i) {
+        const std::vector<LapEnd>& lap = chart.laps[i];
+        std::string order = name(lap.front().car);
+        for (size_t p = 1; p < lap.size(); ++p) {
+            char gap[32];
+            std::snprintf(gap, sizeof gap, " +%.3f", lap[p].time - lap.front().time);
+            order += ", " + name(lap[p].car) + gap;
+        }
+        std::printf("%4zu  %11s  %s\n", i + 1,
+                    DriverController::TimeText(static_cast<float>(lap.front().time)).c_str(), order.c_str());
+    }
+    if (chart.laps.empty())
+        std::printf("No car completed a lap\n");
+    else
+        std::printf("Lead changes: %d\n", chart.leadChanges);
 }
 
 class RaceCommand : public RunnerExtension {
@@ -141,6 +227,7 @@
     bool autopilot_ = false;
     bool allowDnf_ = false;
     bool playerDnf_ = false;  // a championship stopped: the player's car did not finish a race
+    bool lapChart_ = false;
     std::string report_;
     int championship_ = -1;
     int team_ = -1;
@@ -175,6 +262,9 @@
     app.add_flag("--allow-dnf", allowDnf_,
                  "A championship goes on when the player's car does not finish a race (its race is scored "
                  "as it stands)");
+    app.add_flag("--lap-chart", lapChart_,
+                 "Show the grid, the order and gaps at the end of each lap and the lead changes (also in the "
+                 "report)");
     app.add_option("--report", report_, "Write the results as JSON to this file");
     app.add_option("--championship", championship_, "Race a whole championship (index in the game's list)")
         ->check(CLI::NonNegativeNumber);
@@ -199,6 +289,11 @@
 
 bool RaceCommand::Configure(RunContext& ctx) {
     if (!active()) {
+        if (lapChart_) {
+            std::cerr << "chicane: --lap-chart goes with --race or --championship\n";
+            ctx.exitCode = 2;
+            return false;
+        }
         if (team_ >= 0 || app_->count("--report") || app_->count("--autopilot")) {
             std::cerr << "chicane: --team, --report and --autopilot go with --race or --championship\n";
             ctx.exitCode = 2;
@@ -470,7 +565,7 @@
             // Names may come from stored settings in any bytes: the table and the report show the same text.
             r.cars.push_back({c->racePosition(), ValidUtf8(c->driverName()), ValidUtf8(c->carName()), c->isPlayer(), c->raceEnded(),
                               c->totalTime(), c->hasFastestLap() ? c->fastestLap() : -1.0, c->rescues(),
-                              c->maxStuckTime(), c->rollovers()});
+                              c->maxStuckTime(), c->rollovers(), c->gridPosition(), c->lapEndTimes()});
         }
     }
     std::stable_sort(r.cars.begin(), r.cars.end(),
@@ -486,6 +581,10 @@
                     TimeOrDash(c.fastestLap, c.fastestLap >= 0).c_str(),
                     c.rescues ? (" rescues " + std::to_string(c.rescues)).c_str() : "");
     if (r.nonFinite) std::printf("warning: a car's state went non-finite during the race\n");
+    if (lapChart_) {
+        r.lapChart = MakeLapChart(r);
+        PrintLapChart(r, *r.lapChart);
+    }
     std::fflush(stdout);
     races_.push_back(std::move(r));
 
